The four error hooks for the Python tests each repeat the same opening: enter the entry barrier, bind the arguments against the hook's signature, and give up if the call does not fit. The method table then spells out each hook's Python name a second time, along with the same flags and cast. The copies can drift apart, so a hook could report argument errors under a different name from the one it is called by. Please state the shared opening and the table entry details once. What Python tests see must stay exactly the same.

The four hooks, raise_native_error, panic, run_out_of_memory and convert_arguments, all begin alike. Each returns guarded around a lambda that captures by reference, calls bind_arguments with its own signature constant plus args, nargs and kwnames, and returns nullptr if the result is empty. Only then does the work particular to the hook start. Because the bound arguments sit in a std::optional, every later access also has to be written as (*bound)[0], (*bound)[1] and so on, which is hardest to read in convert_arguments with its six parameters.

The method table has a second kind of repetition. Each entry gives the Python name as a string literal, although the Signature already holds that name in function_name, which bind_arguments uses in its messages. Nothing ties the two strings together. If somebody renames a hook in the table and forgets the signature, the module exposes the new name while a TypeError about a wrong call still mentions the old one. The flags METH_FASTCALL | METH_KEYWORDS are also written four times, and they are the part that must not go wrong, because as_py_cfunction casts the real function type away.

I put the common opening into a template, run_hook, that takes the signature, the three raw call arguments and a body. It enters guarded, binds, returns nullptr when binding fails, and otherwise returns body(*bound). The order of the steps is the one the hooks have now. Binding has to stay inside guarded, as it is today, so that a C++ exception thrown while binding would also be turned into a Python exception and could not leave a noexcept function.

Each hook body then becomes a lambda that takes const BoundArguments<N>& and indexes it directly. The bodies use nothing else from the enclosing function, so the capture list can be empty, and a body can no longer reach for the raw args by mistake. I write the parameter type out and do not use a generic const auto&. The number in BoundArguments<6> has to agree with the signature, and a mismatch fails to compile, because a std::array of one size does not convert to another.

For the table I add hook_definition, which builds a PyMethodDef from a signature and a function. The name comes from signature.function_name, and the cast and the flags are stated in that one place. Its second parameter has the type FastCallFunction, so the compiler still checks the four-parameter form before the cast hides it. The existing comment about the flags moves to this helper, since that is where the flags now stand. The one thing still paired by hand is which signature goes with which function, and both stand next to each other on the same line.

I considered going further and generating the C entry functions from a template parameterised on the signature and the body, which would remove the four parameter lists as well. A Signature holds pointers to string literals, so it cannot be a template argument by value, and passing it by reference would make the hooks harder to read than the duplication it saves. A macro would have the same drawback. Keeping four ordinary functions that each make one call is enough for a test module.

There is also extract_flag_or, which takes a default for an absent flag and could replace the conditional in convert_arguments. I leave that alone. The size line next to it needs the same treatment and has no such counterpart, so the two lines explain themselves better as a pair under their shared comment. The only thing that changes there is how the slot is accessed.

Take convert_arguments("a", []) as an example. Today slots 4 and 5 are null, so flag becomes false and size becomes 0 without calling an extractor, while threshold and count come back as present results that hold no value. With the new lines bound[4] and bound[5] are the same null pointers, and the four results are the same. If flag is passed as None, the slot is not null, so extract_flag is called and refuses it, before and after.

For the failure path, take run_out_of_memory(). Its one slot is null, extract_optional returns a present but empty optional, and the body throws std::bad_alloc. Today that leaves the lambda straight into guarded. With run_hook it passes through one more lambda frame first and reaches the same handler, which raises the out-of-memory QuorvelEngineError. With run_out_of_memory(0) the optional holds 0, so the body still goes on to AllocationFailure(0). The noexcept on run_hook is safe because guarded itself is noexcept.

No Python result, message or method name should change, so existing tests that call these hooks should pass as they are. The cases that matter most are the ones that go through the shared code: a call with an unknown keyword or a missing required argument must still raise TypeError under the hook's own name, and panic() and panic("x") must still surface as the panic exception. Whether the Python tests already check a misfitting call for each of the four hooks still has to be checked.

@@ -38,20 +38,30 @@
   return std::nullopt;
 }
 
+// Runs `body` on the arguments bound against `signature`, all of it inside guarded. When the call
+// does not fit the signature, returns null with TypeError set, and `body` does not run.
+template <std::size_t N, class Body>
+PyObject* run_hook(const Signature<N>& signature, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                   const Body& body) noexcept {
+  return guarded([&]() -> PyObject* {
+    const auto bound = bind_arguments(signature, args, nargs, kwnames);
+    if (!bound) return nullptr;
+    return body(*bound);
+  });
+}
+
 // The last number is how many leading arguments are required: kind must be given, detail may be
 // left out.
 constexpr Signature<2> kRaiseSignature{"raise_native_error", {"kind", "detail"}, 1};
 
 // raise_native_error(kind, detail=""): raises the error through to_pyerr.
 PyObject* raise_native_error(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
-  return guarded([&]() -> PyObject* {
-    const auto bound = bind_arguments(kRaiseSignature, args, nargs, kwnames);
-    if (!bound) return nullptr;
-    const Extracted<std::string> kind = extract_text((*bound)[0], "kind");
+  return run_hook(kRaiseSignature, args, nargs, kwnames, [](const BoundArguments<2>& bound) -> PyObject* {
+    const Extracted<std::string> kind = extract_text(bound[0], "kind");
     if (!kind) return nullptr;
     // Two layers come back: the outer one is empty when extraction failed, the inner one when no
     // detail was given. Only the first is an error.
-    const auto detail = extract_optional((*bound)[1], "detail", extract_text);
+    const auto detail = extract_optional(bound[1], "detail", extract_text);
     if (!detail) return nullptr;
     std::optional<QuorvelEngineError> error = native_error(*kind, detail->value_or(""));
     // PyErr_Format always returns null, so setting the error and returning failure is one
@@ -65,10 +75,8 @@
 
 // panic(message=None): throws std::runtime_error(message), or a non-standard exception for None.
 PyObject* panic(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
-  return guarded([&]() -> PyObject* {
-    const auto bound = bind_arguments(kPanicSignature, args, nargs, kwnames);
-    if (!bound) return nullptr;
-    const auto message = extract_optional((*bound)[0], "message", extract_text);
+  return run_hook(kPanicSignature, args, nargs, kwnames, [](const BoundArguments<1>& bound) -> PyObject* {
+    const auto message = extract_optional(bound[0], "message", extract_text);
     if (!message) return nullptr;
     // An int does not derive from std::exception, so only a catch-all handler or one for int can
     // stop it. An empty message is still a message and takes the runtime_error path below.
@@ -82,10 +90,8 @@
 // run_out_of_memory(bytes=None): an allocation of `bytes` fails outside every
 // net (std::bad_alloc without a size for None).
 PyObject* run_out_of_memory(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
-  return guarded([&]() -> PyObject* {
-    const auto bound = bind_arguments(kOutOfMemorySignature, args, nargs, kwnames);
-    if (!bound) return nullptr;
-    const auto bytes = extract_optional((*bound)[0], "bytes", extract_size);
+  return run_hook(kOutOfMemorySignature, args, nargs, kwnames, [](const BoundArguments<1>& bound) -> PyObject* {
+    const auto bytes = extract_optional(bound[0], "bytes", extract_size);
     if (!bytes) return nullptr;
     // This tests for a missing value, not for zero: bytes=0 goes on to AllocationFailure(0).
     if (!*bytes) throw std::bad_alloc();
@@ -100,22 +106,20 @@
 
 // convert_arguments(text, paths, threshold=None, count=None, flag=False, size=0) -> the converted values.
 PyObject* convert_arguments(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
-  return guarded([&]() -> PyObject* {
-    const auto bound = bind_arguments(kConvertSignature, args, nargs, kwnames);
-    if (!bound) return nullptr;
-    const auto text = extract_text((*bound)[0], "text");
+  return run_hook(kConvertSignature, args, nargs, kwnames, [](const BoundArguments<6>& bound) -> PyObject* {
+    const auto text = extract_text(bound[0], "text");
     if (!text) return nullptr;
-    const auto paths = extract_text_list((*bound)[1], "paths");
+    const auto paths = extract_text_list(bound[1], "paths");
     if (!paths) return nullptr;
-    const auto threshold = extract_optional((*bound)[2], "threshold", extract_f32);
+    const auto threshold = extract_optional(bound[2], "threshold", extract_f32);
     if (!threshold) return nullptr;
-    const auto count = extract_optional((*bound)[3], "count", extract_u32);
+    const auto count = extract_optional(bound[3], "count", extract_u32);
     if (!count) return nullptr;
     // flag and size default to a plain value instead of to "absent", so an omitted argument is
     // recognised by its null slot. An explicit None is not null and goes to the extractor.
-    const auto flag = (*bound)[4] == nullptr ? Extracted<bool>(false) : extract_flag((*bound)[4], "flag");
+    const auto flag = bound[4] == nullptr ? Extracted<bool>(false) : extract_flag(bound[4], "flag");
     if (!flag) return nullptr;
-    const auto size = (*bound)[5] == nullptr ? Extracted<std::size_t>(0) : extract_size((*bound)[5], "size");
+    const auto size = bound[5] == nullptr ? Extracted<std::size_t>(0) : extract_size(bound[5], "size");
     if (!size) return nullptr;
     // clang-format off
     const PyRef values[] = {
@@ -138,13 +142,19 @@
   });
 }
 
-// The flags must match the four-parameter form of the functions, because as_py_cfunction hides the
-// real signature from the compiler.
+// The table entry of a hook, under the name its signature shows in messages. The flags must match
+// the four-parameter form of FastCallFunction, because as_py_cfunction hides the real signature
+// from the compiler.
+template <std::size_t N>
+PyMethodDef hook_definition(const Signature<N>& signature, FastCallFunction function) {
+  return {signature.function_name, as_py_cfunction(function), METH_FASTCALL | METH_KEYWORDS, nullptr};
+}
+
 PyMethodDef definitions[] = {
-    {"raise_native_error", as_py_cfunction(raise_native_error), METH_FASTCALL | METH_KEYWORDS, nullptr},
-    {"panic", as_py_cfunction(panic), METH_FASTCALL | METH_KEYWORDS, nullptr},
-    {"run_out_of_memory", as_py_cfunction(run_out_of_memory), METH_FASTCALL | METH_KEYWORDS, nullptr},
-    {"convert_arguments", as_py_cfunction(convert_arguments), METH_FASTCALL | METH_KEYWORDS, nullptr},
+    hook_definition(kRaiseSignature, raise_native_error),
+    hook_definition(kPanicSignature, panic),
+    hook_definition(kOutOfMemorySignature, run_out_of_memory),
+    hook_definition(kConvertSignature, convert_arguments),
 };
 
 }  // namespace
